The object benchmarks cover two extremes. In one, every object in the space dies before each cleanup. In the other, a fixed population runs its logic frame and no object comes or goes. A running game sits between them: most objects survive a frame while a few die and are replaced, so removal happens among live neighbours. We need a benchmark of that frame at a low and a high replacement share, with a per-object time that can be read against the idle logic frame. The existing benchmarks must keep their names, arguments and measured work.

SpawnAndDestroy makes a batch of 2500 objects, calls Destroy on each one straight after Initialize, and then calls Cleanup. By the time Cleanup runs, all 2500 objects are dead, so nothing has to survive the removal. LogicFrame does the opposite: it makes its objects once before the timed loop, and the loop contains only world.logic->Update. No object is created or destroyed while the clock runs.

The expensive part of the pool design lies between those two cases. ObjectPool fills a freed slot with the last element, and the owner then has to re-point the handle of the element that moved. When a whole batch dies together, that work is mixed up with a complete teardown, and when nothing dies it does not happen at all. Connecting and disconnecting "LogicUpdate" handlers while thousands of other handlers stay connected past the cleanup is likewise missing from both figures. A regression in either path could go unnoticed today.

I want a third benchmark that holds the population constant and replaces part of it in every iteration before calling Update. GameLogic is documented to remove the objects destroyed during the frame, so Update alone is enough and I do not need a separate Cleanup call. That also keeps the timed body close to what a game frame does: some objects are marked dead, some are made, and the logic system runs and clears the dead ones.

I considered giving LogicFrame a second argument instead, with zero meaning no replacement. That would turn its reported name from LogicFrame/5000 into LogicFrame/5000/0, and anyone comparing against earlier results would lose the match. A separate function, LogicFrameWithTurnover, leaves the existing name alone. Its counter uses the same s_per_object formula and divides by the living population, not by the number replaced. With 5000 objects in both benchmarks the divisor is the same, so the gap between the two figures is the cost of turnover spread over the population.

The new benchmark has to remember its objects across frames, and raw GameObject pointers will not do, because the pool moves objects when it grows or loses one. I keep a vector of Handle values taken from m_self and resolve each one through GetObject just before calling Destroy. CreateEmptyObject presumably fills in m_self, since the engine finds objects again by that handle. An index walks round the vector, and each replaced entry receives the handle of the new object, so the entry under the index is always the oldest one. This is deterministic and needs no random generator inside the timed loop.

The handle table sets the upper limit. It has 16384 entries, and an object with one Camera component uses two. Objects marked dead keep their handles until Update removes them, so the peak is twice the sum of the population and the number replaced. For 5000 objects with 500 replaced, that is 11000 handles, which fits. I state this in a comment next to the vector, because someone raising the arguments would otherwise run into a null object from a full table.

As an example, take a population of 5000. Under LogicFrame, one iteration is a single Update over the same 5000 objects, with no creation or removal. Under the new benchmark with arguments 5000 and 500, one iteration destroys the 500 oldest objects, makes 500 new ones, and runs Update, which leaves 5000 living objects again. With 50 in place of 500, the share drops from ten percent to one percent. Having both points shows whether the extra cost grows in step with the number replaced or has a fixed part.

Object creation would now be spelled out in a third place, so I move it into a small Spawn helper that takes the space and the component types and returns the initialized object. SpawnAndDestroy passes Transform, Sprite and Camera and calls Destroy on the result, while LogicFrame passes only Camera. The calls and their order stay the same as now, so both keep measuring the same work. The returned pointer is only good until the pool next changes, and the helper's comment says so. I leave the counter expression written out in each function, since it is a single statement and reworking it would touch more of the existing benchmarks than this needs.

There is no assertion to write for a timing, but a quick run should still confirm a few things. Both turnover cases should complete without a handle-table error in the log, which would show that the dead objects really leave during Update. The names SpawnAndDestroy/10000 and LogicFrame/5000 should still be reported. I also expect s_per_object to be higher with 500 replaced than with 50; if it is not, the replacement work is probably not happening inside the timed loop.

@@ -1,6 +1,10 @@
 // Object and component churn through the pools, and one logic frame over many
-// objects with a "LogicUpdate" handler each.
+// objects with a "LogicUpdate" handler each: with the same objects throughout,
+// and with some of them replaced every frame.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "systems/gamelogic/GameLogic.h"
@@ -32,6 +36,17 @@
     GameSpace *space;
   };
 
+  // A live, initialized object with one component of each type. The pointer
+  // holds until the next object is made or removed; past that, keep m_self.
+  GameObject *Spawn(GameSpace *space, std::initializer_list<EComponent> types)
+  {
+    GameObject *object = space->CreateEmptyObject();
+    for (EComponent type : types)
+      object->AddComponent(space->CreateComponent(type));
+    object->Initialize();
+    return object;
+  }
+
   void SpawnAndDestroy(benchmark::State &state)
   {
     World world;
@@ -44,13 +59,7 @@
       for (int done = 0; done < count; done += batch)
       {
         for (int i = 0; i < batch; ++i)
-        {
-          GameObject *object = world.space->CreateEmptyObject();
-          for (EComponent type : {EComponent::Transform, EComponent::Sprite, EComponent::Camera})
-            object->AddComponent(world.space->CreateComponent(type));
-          object->Initialize();
-          object->Destroy();
-        }
+          Spawn(world.space, {EComponent::Transform, EComponent::Sprite, EComponent::Camera})->Destroy();
         world.space->Cleanup();
       }
     }
@@ -64,13 +73,38 @@
     World world;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
-    {
-      GameObject *object = world.space->CreateEmptyObject();
-      object->AddComponent(world.space->CreateComponent(EComponent::Camera));
-      object->Initialize();
-    }
+      Spawn(world.space, {EComponent::Camera});
     for (auto _ : state)
       world.logic->Update(0.0167f);
+    state.counters["s_per_object"] = benchmark::Counter(
+      static_cast<double>(count) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+  // The logic frame of a space whose population turns over: every frame the
+  // oldest objects die and as many new ones take their place.
+  void LogicFrameWithTurnover(benchmark::State &state)
+  {
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    const int replaced = static_cast<int>(state.range(1));
+    // Handles, since the pool moves its objects. The dying keep theirs until
+    // Update removes them: 2 * (count + replaced) have to fit the table.
+    std::vector<Handle> objects;
+    for (int i = 0; i < count; ++i)
+      objects.push_back(Spawn(world.space, {EComponent::Camera})->m_self);
+    std::size_t oldest = 0;
+    for (auto _ : state)
+    {
+      for (int i = 0; i < replaced; ++i)
+      {
+        world.space->GetObject(objects[oldest])->Destroy();
+        objects[oldest] = Spawn(world.space, {EComponent::Camera})->m_self;
+        oldest = (oldest + 1) % objects.size();
+      }
+      world.logic->Update(0.0167f);
+    }
+    // Per living object, as in LogicFrame, so the two can be compared.
     state.counters["s_per_object"] = benchmark::Counter(
       static_cast<double>(count) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -79,3 +113,4 @@
 
 BENCHMARK(SpawnAndDestroy)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogicFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LogicFrameWithTurnover)->Args({5000, 50})->Args({5000, 500})->Unit(benchmark::kMicrosecond);
